EntrySenses passes over examples, notes and cross-references, but EntriesOf and FirstTranslationAs do not. EntriesOf reads whatever line follows the headword, so a note there either hides the entry or supplies a fragment of the note as its translation, and a blank line or a line of tags alone hides it too. FirstTranslationAs can return part of an example sentence. Learners are then taught wrong words or miss good ones. All three functions should agree on which lines can hold a sense, and EntriesOf should report an entry's real first sense, together with the tags and opening usage labels on the lines above it.

Three functions turn the lines of an entry into translations, and they disagree about which lines count. EntrySenses trims each line after the headword, drops blank lines, and drops what isRemark recognises: examples, notes, synonyms, cross-references and lines that open with a dash. EntriesOf and FirstTranslationAs never ask isRemark anything. For the same entry, SensesOf can therefore give a correct list while the other two give something else.

EntriesOf has the narrower view of the two. It reads the headword into head and the very next physical line into first, and it takes translations only from first. This works as long as the sense stands directly below the headword. The header promises more than that: an Entry holds the first sense, and only entries without a sense are left out. An entry whose second line is a note does have a sense, just not where EntriesOf looks.

The result is not always a missing entry, because lines are split at commas and semicolons before the pieces are checked for digits and signs. Take an entry with the lines "Bank <fem>", "Note: in parks, in gardens" and "bench". The piece "Note: in parks" is rejected for its colon, but "in gardens" contains no such sign and passes. Today EntriesOf reports "in gardens" as the translation of "Bank". It should report "bench", which is what SensesOf already gives.

FirstTranslationAs has the same weakness with examples. Suppose the lines are "no", then the quoted sentence "No, thanks, I'm full.", then "nein". The first and last pieces of the example each carry a quotation mark and are rejected, but "thanks" in the middle does not. Called with part 0, the function returns "thanks" today. Any other part gives the same result, because current is still 0 at that point and a zero on either side accepts the line. Once the example is passed over, the answer is "nein".

The cause in both cases is that a remark can only be recognised as a whole line, by how it starts. After the split, its pieces have lost that beginning. Making the check on single pieces stricter would not help, since "thanks" is a perfectly good translation when seen alone. The decision has to be made before the split, and it should be made in one place so that the three readers cannot drift apart again.

I therefore want a helper, senseLinesOf, that returns the trimmed lines after the headword that are neither blank nor remarks. It does exactly what the loop in EntrySenses does now, so EntrySenses keeps its results and becomes shorter. It must not also drop lines that give no translation. A line such as "1. _n." holds only a mark, but FirstTranslationAs needs that mark for the lines below it.

In FirstTranslationAs, the loop then runs over those lines instead of over the raw stream. The carrying over of current stays as it is, including the fresh start with each entry. One more thing changes here: a mark inside a remark no longer sets the part. Today a note containing "_v." would switch current to 'v' for the senses that follow, although the note says nothing about their part of speech.

EntriesOf needs a little more than a filter, because the first remaining line need not hold a translation either. It can be a pronunciation in brackets, or tags standing alone. I want it to go down the sense lines until one really gives translations. That matches EntrySenses, which also leaves out lines whose translation list is empty, so the first sense in EntriesOf becomes the same line as the first sense in EntrySenses in the ordinary case.

Going further down raises the question of what to do with the lines passed on the way. For "run", "<v>" and "laufen", EntriesOf finds no translation in "<v>" today and reports no entry. If it simply moved on to "laufen" and passed PartOfSpeechOfTags only the headword and that line, the entry would appear without its part of speech. I therefore collect the text of the headword and of every sense line up to and including the sense, so that the part comes out as 'v'. Remarks stay out of that text, because tags in an example are not about the headword.

Usage labels follow the same reasoning. A label that opens the sense marks the whole entry today, through leadingLabels. A label on a line of its own above the sense should do the same, so each line visited contributes its leading labels. I check line by line rather than on the joined text, because leadingLabels stops at the first character that is not part of a label, and a tag in front would hide a label that opens the next line.

There is one trap in deciding where to stop. unlabelledTranslations leaves out translations with a regional or colloquial label of their own, so a first sense of only "Katz [Süddt.]" comes out empty. If emptiness alone meant moving on, the entry would take a later sense and present it as its first, whereas today it is left out. So the loop also stops when translationsOfLine finds something on the line, and the entry is still skipped. Checking the unlabelled list first also keeps any line that gives unlabelled translations today, unless it is a remark.

Callers will notice a few differences. practice_pairs.cpp walks over EntriesOf for headwords in both directions, so some entries that were absent will now appear there, and a few will carry other translations. An entry that opens with "Note: von" and gives its sense below will appear with marked set, since NeedsAPreposition still reads the whole text. In the other direction, a line that opens with a dash, such as a suffix "-los", is a remark for isRemark, so EntriesOf and FirstTranslationAs will now leave it out just as EntrySenses does. I accept that, because agreement among the three is the point, and changing isRemark would alter EntrySenses.

The example count is still taken over the whole entry, since it has to see the very lines that the translations must ignore. Entries whose sense stands directly below the headword keep their translations, their part and their mark, apart from the dash case and a line that starts with "See also" or "Synonym". The general comments at the top of the file and in EntriesOf speak of the lines after the headword, so they need to say that remarks are passed over and that the first sense is meant.

Tests should pin both kinds of failure with values. For EntriesOf, the "Bank" entry should give "bench", the "run" entry should give "laufen" with part 'v', a label alone on the line above the sense should set marked, and an entry with "Katz [Süddt.]" followed by "tomcat" should still be absent. For FirstTranslationAs, the "no" entry should give "nein", and a note with "_v." between a "_n." line and its translation should not stop a request for 'n' from finding that translation. The existing EntrySenses checks cover the shared helper, since its rules come from there.

@@ -3,8 +3,9 @@
  * out of their entries. LoadDictionary comes first: it keeps the unpacked text and, under each
  * lower-case headword, the offset and length of its entries, which the lookups then cut out of
  * that text. The first line of an entry holds the headword, and later lines are read as one sense
- * each, with brackets, numbering and marks stripped. EntriesOf, SensesOf and FirstTranslationAs
- * differ in how many of those lines they use and in whether labels and parts of speech count.
+ * each, with brackets, numbering and marks stripped; examples, notes and cross-references among
+ * them are passed over. EntriesOf, SensesOf and FirstTranslationAs differ in how many of the
+ * senses they use and in whether labels and parts of speech count.
  */
 #include "tools/practice_freedict.h"
 
@@ -88,10 +89,29 @@
     return out;
 }
 
+// An example, a note or a cross-reference. It is told by how the line starts, so the line has to be
+// trimmed first.
 bool isRemark(const std::string& line) {
     for (const char* start : {"\"", "Note:", "Synonym", "see:", "See also", "-"})
         if (line.starts_with(start)) return true;
     return false;
+}
+
+// The lines of an entry that can hold a sense, trimmed: those after the headword's that are neither
+// blank nor a remark. A line of marks or tags alone ("1. _n.") is among them, because the lines
+// below it depend on what it says.
+std::vector<std::string> senseLinesOf(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    std::getline(lines, line);  // the headword and its pronunciation
+    std::vector<std::string> senseLines;
+    while (std::getline(lines, line)) {
+        std::string text = trimmed(line);
+        // A remark has to go as a whole line. Split at its commas, an example would leave pieces
+        // without a quotation mark, and these would pass for translations.
+        if (!text.empty() && !isRemark(text)) senseLines.push_back(std::move(text));
+    }
+    return senseLines;
 }
 
 // One translation of a sense's list, or empty when it holds digits or signs of a remark.
@@ -153,15 +173,9 @@
 }
 
 Senses EntrySenses(const std::string& entry) {
-    std::istringstream lines(entry);
-    std::string line;
-    std::getline(lines, line);  // the headword and its pronunciation
     Senses senses;
-    while (std::getline(lines, line)) {
-        std::string text = trimmed(line);
-        // Remarks are recognised by how the line starts, which is why it is trimmed first.
-        if (text.empty() || isRemark(text)) continue;
-        std::vector<std::string> translations = translationsOfLine(text);
+    for (const std::string& line : senseLinesOf(entry)) {
+        std::vector<std::string> translations = translationsOfLine(line);
         if (!translations.empty()) senses.push_back(std::move(translations));
     }
     return senses;
@@ -237,6 +251,29 @@
     return line.substr(0, at == std::string::npos ? line.size() : at);
 }
 
+// The first sense of an entry, and what the lines up to it say of the whole entry.
+struct FirstSense {
+    std::vector<std::string> translations;  // those without a usage label of their own
+    std::string tagged;                     // the headword's line and the sense lines read, with their <tags>
+    bool labelled = false;                  // a usage label opens the sense or a sense line above it
+};
+
+FirstSense firstSenseOf(const std::string& entry) {
+    FirstSense sense;
+    sense.tagged = entry.substr(0, entry.find('\n'));
+    for (const std::string& line : senseLinesOf(entry)) {
+        // Tags or labels may stand on a line of their own above the sense, so they are gathered
+        // from each line on the way: "<v>" and then "laufen" is a verb.
+        sense.tagged += line;
+        sense.labelled = sense.labelled || HasUsageLabel(leadingLabels(line));
+        sense.translations = unlabelledTranslations(line);
+        // A line whose translations all have labels is still the first sense. The search ends there
+        // with an empty list, so that no later sense is taken for the first.
+        if (!sense.translations.empty() || !translationsOfLine(line).empty()) break;
+    }
+    return sense;
+}
+
 // The part of speech that a line's marks ("_n.", "_v.", "_a.", "_adv.", "_prep.") set, or 0 when
 // it has none; 'x' for another part than those of WordNet.
 char partOfMarks(const std::string& line) {
@@ -297,35 +334,28 @@
 std::vector<Entry> EntriesOf(const Dictionary& dictionary, const std::string& headword) {
     std::vector<Entry> entries;
     for (const std::string& text : entryTexts(dictionary, headword)) {
-        std::istringstream lines(text);
-        std::string head, first;
-        std::getline(lines, head);
-        // Only the line after the headword is used for translations, so later senses are ignored
-        // here; an entry of one line leaves `first` empty and is skipped.
-        std::getline(lines, first);
-        std::vector<std::string> translations = unlabelledTranslations(first);
-        // The labels that open the line mark the whole entry, while a label on one translation has
+        // Only the first sense is used for translations, so later senses are ignored here; an entry
+        // without a sense, or with labelled translations alone in its first one, is skipped.
+        FirstSense sense = firstSenseOf(text);
+        // The labels that open a line mark the whole entry, while a label on one translation has
         // already removed just that one.
-        if (!translations.empty())
-            entries.push_back({translations, examplesIn(text), PartOfSpeechOfTags(head + first),
-                               HasUsageLabel(leadingLabels(first)) || NeedsAPreposition(text)});
+        if (!sense.translations.empty())
+            entries.push_back({sense.translations, examplesIn(text), PartOfSpeechOfTags(sense.tagged),
+                               sense.labelled || NeedsAPreposition(text)});
     }
     return entries;
 }
 
 std::string FirstTranslationAs(const Dictionary& dictionary, const std::string& headword, char part) {
     for (const std::string& text : entryTexts(dictionary, headword)) {
-        std::istringstream lines(text);
-        std::string line;
-        std::getline(lines, line);
         // The part carries over to lines without a mark and starts afresh with each entry. With
         // "1. _v. laufen", "2. rennen" and "3. _n. Lauf", asking for 'n' passes over the first two
-        // and returns "Lauf".
+        // and returns "Lauf". Remarks are not among the lines, so a mark in a note sets no part.
         char current = 0;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : senseLinesOf(text)) {
             char marked = partOfMarks(line);
             if (marked) current = marked;
-            std::vector<std::string> translations = translationsOfLine(trimmed(line));
+            std::vector<std::string> translations = translationsOfLine(line);
             // An unknown part on either side, asked for or marked, accepts the line.
             if (!translations.empty() && (part == 0 || current == 0 || current == part)) return translations.front();
         }
